When memory runs out while the page collects the lines of a lint or verify walk, the exception leaves a C stdio callback and can end the whole process. Running out of memory there should instead be reported for that walk: status out of memory, its error line, and no partial list or count of lines that could pass for the full result. Walks that have enough memory must report exactly as they do today.

`line_capture` hands `write_thunk` to the C library as a stream's write function, and that function allocates: `current_ += bytes[i]` can grow a string, and `end_line()` stores the finished line. If either throws `std::bad_alloc`, the exception has to unwind through the stdio function that made the call, which C code does not promise to support. The class's destructor probably makes it worse. It closes the stream, `fclose` flushes whatever is still buffered, and that calls `write_thunk` again. A second throw there would leave a destructor, which is implicitly `noexcept`, so `std::terminate` ends the process instead of any handler seeing the error.

I stop the exception at the boundary. `write_thunk` catches it, sets a flag and drops everything that arrives afterwards, while the loop itself moves into a member function called `take`. It still returns `size`, because a short count would only set the stream's error flag, and how a stream retries or drops its buffer after that depends on the C library. The alternative is to keep the exception and rethrow it once the walk returns. However, `run_walk` already has a convention for a capture that cannot be set up, `TD_ERR_NOMEM` in the walk's own report, and losing memory halfway is the same situation. The rest of the session can then still be tried.

`finish()` needs the same care, since it calls `end_line()` directly for a last line without a line feed. Sending a line feed through `write_thunk` instead ends that line under the same protection, and it does nothing once the flag is set. In `run_walk`, the status from the walk cannot stand when lines are lost: the walk knows nothing of the loss and may well return `TD_OK`. I therefore overwrite it with `TD_ERR_NOMEM`, and I leave `lines` and `total` at their empty defaults, because a truncated list with a count that is too low would look like a complete result.

Take a walk that prints "one\ntwo" and returns `TD_OK`. With enough memory, both the present code and the new code give the lines "one" and "two", a total of 2 and `TD_OK`. Now suppose that storing "one" fails. At present `std::bad_alloc` leaves `write_thunk` in the middle of an stdio call. With the change the flag is set, the rest is discarded, and the report holds no lines, a total of 0, `TD_ERR_NOMEM` and the line that `error_line` gives for that status.

The visible difference for a caller is that this failure now belongs to one walk, so `tdw_read` may still deliver a report around it. That fits the description of its return value 2, which is for memory running out before the report could be made. A test should make an allocation fail during a walk, probably through a replaced `operator new`, and check that the process survives and that the walk has the out-of-memory status with no lines. It should also pin the ordinary case, including a last line without a line feed.

@@ -154,8 +154,11 @@
         if (stream_ != nullptr)
             std::fflush(stream_);
         if (partial_)
-            end_line();
-    }
+            write_thunk(this, "\n", 1);
+    }
+
+    // Whether lines are missing because memory ran out.
+    bool out_of_memory() const { return stream_ == nullptr || out_of_memory_; }
 
     std::vector<std::string> &lines() { return lines_; }
     size_t total() const { return total_; }
@@ -163,16 +166,28 @@
   private:
     static ssize_t write_thunk(void *cookie, const char *bytes, size_t size) {
         auto *self = static_cast<line_capture *>(cookie);
+        // The C library calls this, from fclose in the destructor as well,
+        // so no exception may leave it; what follows a failure is dropped.
+        if (!self->out_of_memory_) {
+            try {
+                self->take(bytes, size);
+            } catch (const std::exception &) {
+                self->out_of_memory_ = true;
+            }
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    void take(const char *bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             if (bytes[i] == '\n') {
-                self->end_line();
+                end_line();
                 continue;
             }
-            self->partial_ = true;
-            if (self->lines_.size() < max_lines_shown)
-                self->current_ += bytes[i];
-        }
-        return static_cast<ssize_t>(size);
+            partial_ = true;
+            if (lines_.size() < max_lines_shown)
+                current_ += bytes[i];
+        }
     }
 
     void end_line() {
@@ -187,6 +202,7 @@
     std::vector<std::string> lines_;
     std::string current_;
     bool partial_ = false;
+    bool out_of_memory_ = false;
     size_t total_ = 0;
 };
 
@@ -371,11 +387,14 @@
 
 template <typename Walk> void run_walk(tdw_session &s, walk_report &report, Walk walk) {
     line_capture out;
-    if (out.stream() == nullptr) {
+    if (out.stream() != nullptr) {
+        report.status = walk(out.stream());
+        out.finish();
+    }
+    if (out.out_of_memory()) {
+        // No lines at all: a part of them would pass for the whole.
         report.status = TD_ERR_NOMEM;
     } else {
-        report.status = walk(out.stream());
-        out.finish();
         report.lines = std::move(out.lines());
         report.total = out.total();
     }
